The console dialog tests leave part of what users see unchecked. The enabled progress line test says the line is wiped before messages, yet it only shows an error report and never looks at the end of it. Nothing there covers notices, the count of reports shown, or most control bytes below 0x20. Please extend the tests so that messages, notices, printed lines, missing column names and error reports are each held to the same rules: the right stream, the exact text, the progress line wiped first, and only reports counted. No existing check may be lost.

The test called EnabledLineIsRedrawnInPlaceAndWipedBeforeMessages starts the progress line, shows one ErrorReport and examines what lands on standard error. Its name promises something about messages, but no message is ever shown in it. The wipe matters most for messages, because a message goes to standard output while the progress line is drawn on standard error. If the wipe is forgotten there, the user sees "Done." glued to the end of the status text.

The ConsoleDialogs constructor documents that the progress line is wiped before anything is written. There are five calls that write: ShowMessage, ShowNotice, Print, NoColumnName and ShowErrorReport. The rules for them are the same except for the stream and the report count, so I want one table of the five calls and a few tests that run over all of them, instead of five near copies of the same test body.

Each entry in the table holds a name, a function that makes the call, the exact text expected, and a flag that says whether it is an error report. I choose std::function for the call because the five methods have different parameters, and a lambda lets each entry show its own arguments. The name becomes the suffix of the test's name, so a failure says Notice or NoColumnName rather than a bare index.

The first test over the table uses two separate captures and no progress line. It expects the text on one stream and an empty string on the other, and it expects Reports() to be 1 for the report and 0 for the other four. For the entry that calls ShowMessage("Done."), standard output must be "Done.\n", standard error must be empty and the count must be 0.

The wipe needs a different arrangement. With standard output and standard error in two files, a test can see that a wipe happens, but not that it happens before the message. I therefore give the same Capture to the ProgressLine and to both streams of the dialogs. All writes then go through one FILE*, so their order in the file is the order of the calls, which is also what a person at a terminal sees.

In that arrangement the text must begin with CR, ESC [K and "file 1 of 1, ", and it must end with CR, ESC [K and the text of the call. For "Done." the tail is "\r\x1b[KDone.\n". I compare the tail rather than the entire text because the middle holds the line count and the rate, which are not what this test is about. I also do not demand that exactly one wipe is written, since a second wipe in the same place would be invisible to the user and the documentation does not rule it out.

The same calls also deserve a run with a disabled progress line. A run whose standard error is not a terminal must not get escape sequences in its log. With the line disabled, FileStarted and the wipe should leave nothing, so the shared capture must hold exactly the text of the call. Here an exact comparison fits because no status text is drawn.

The existing check for the report in the enabled line test is looser than it looks. It searches for " rows/s", the wipe and "Application Error\nx\n" anywhere in the text. With the report built from the tag "t ", step 100 and description "x", that check still passes if the "t at line 100" line is missing, or if the status text is drawn again after the report. I make it require that the text ends with " rows/s", the wipe and the complete report. Whatever satisfies the new check also satisfies the old one, so nothing is loosened. Since the message case moves to the shared tests, I also give this test a name that speaks of a report.

Requiring the complete report means that its fixed lines are needed in several expectations. I put them in a small helper that takes the description and the location text, such as "t at line 1", and takes the support address from kSupportAddress. The test that spells out one whole report as a literal should stay as it is. It keeps an independent check on the wording, so the helper cannot hide a change of the address or the layout.

Reports() needs more than a value of 0 or 1 after a single call, because a flag instead of a counter would satisfy that. I therefore want a sequence: no report gives 0, the first report gives 1, a message leaves it at 1, and a second report gives 2. The same test can pin down that the second report follows the first directly on standard error, with its own title, and that the message is alone on standard output. For the descriptions "first" and "second", the expected text is simply the two reports one after the other.

Control bytes have a similar gap. The comment above the current test says that only tabs and line breaks reach the terminal as they are, but the inputs only use ESC, BEL and DEL. The test also covers messages, printed text and report descriptions, but not notices. A notice such as "f\x1b[0m" has no expectation at present. With the notice included, standard output must continue with "f\\x1B[0m\n" after the line for DEL, and the comment that lists the covered calls has to mention notices as well.

For the remaining bytes I prefer a loop from 0x01 to 0x1F that skips tab, LF and CR and prints each byte on a line of its own. Backspace, 0x08, must come out as \x08, and 0x1F as \x1F, with two upper-case digits. I leave NUL out of the loop, because a zero byte inside a std::string raises a separate question about how text is passed around, and the loop should make only one statement. Bytes from 0x80 upwards stay out too, since they may belong to ordinary encoded text.

The column prompt test already fixes the wording of the messages for a file that gets no table. I add that the report count is still 0 after both of them. The distinction probably matters to the exit status of the command, and the test that already goes through several unanswered prompts is the natural place to state it.

The file uses std::string and std::chrono without including their headers directly, and the table brings in std::function, so I include what is used. The suffix comparison relies on std::string::ends_with, which needs C++20. The program already depends on that version, because TextEncoding defaults its comparison operator as a const member. The opening comment says that the line is wiped before a report is written, which is too narrow for what the tests check, so it has to be widened. All of this concerns tests only, and the expectations rest on the documented behaviour of the dialogs and on what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Tests the console side of the import command. ConsoleDialogs writes messages to one FILE* and
  * error reports to another, and writes control bytes as hex. It answers column-name prompts from
  * the --columns answers and answers pickers as cancelled. ProgressLine builds a status line and,
- * when enabled, redraws it in place, and it is wiped before a report is written. SelectAppendTable
+ * when enabled, redraws it in place, and it is wiped before the dialogs write anything. The
+ * EveryWriting cases hold each way of writing to the same rules. SelectAppendTable
  * selects the listed spelling of an append table or adds the name. Capture gives each test a
  * temporary file to stand as standard output or standard error, and reads it back.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/headless_import.h"
 #include "cli/progress_line.h"
@@ -42,6 +47,15 @@
     std::FILE* file_;
 };
 
+// CR and ESC [K: back to the left edge, then erase to the end of the line.
+const std::string kWipe = "\r\x1b[K";
+
+// What one report leaves on standard error; place is its tag and step, as in "t at line 1".
+std::string Reported(const std::string& description, const std::string& place) {
+    return "Application Error\n" + description + "\n" + place + "\n\n" +
+           "Please email screenshot of this message to " + std::string(kSupportAddress) + "\n";
+}
+
 TEST(UnixLineBreaks, CrLfAndLoneCrBecomeLf) {
     // CR LF becomes one LF and a lone CR another: "b\r\rc" gives "b\n\nc".
     EXPECT_EQ(UnixLineBreaks("a\r\nb\r\rc"), "a\nb\n\nc");
@@ -78,20 +92,53 @@
               "Please email screenshot of this message to support@verrolift.example\n");
 }
 
+TEST(ConsoleDialogs, ReportsAreCountedAndFollowEachOther) {
+    Capture out, err;
+    ConsoleDialogs dialogs(out.File(), err.File(), {}, nullptr);
+    EXPECT_EQ(dialogs.Reports(), 0);
+    dialogs.ShowErrorReport(ErrorReport{"t ", 1, "first"});
+    EXPECT_EQ(dialogs.Reports(), 1);
+    // A message between two reports leaves the count as it is.
+    dialogs.ShowMessage("Done.");
+    EXPECT_EQ(dialogs.Reports(), 1);
+    dialogs.ShowErrorReport(ErrorReport{"u ", 2, "second"});
+    EXPECT_EQ(dialogs.Reports(), 2);
+    EXPECT_EQ(out.Text(), "Done.\n");
+    // Each report has its own title and support line.
+    EXPECT_EQ(err.Text(), Reported("first", "t at line 1") + Reported("second", "u at line 2"));
+}
+
 // A driver's words may hold what a file held; only tabs and the line breaks reach the
 // terminal as they are.
 TEST(ConsoleDialogs, ControlBytesAreWrittenAsHexWhereverTheyCameFrom) {
     Capture out, err;
     ConsoleDialogs dialogs(out.File(), err.File(), {}, nullptr);
-    // ESC (0x1B), BEL and DEL are written as \x with upper-case hex, in messages, printed text and
-    // report descriptions alike; tab and line breaks pass as they are.
+    // ESC (0x1B), BEL and DEL are written as \x with upper-case hex, in messages, printed text,
+    // notices and report descriptions alike; tab and line breaks pass as they are.
     dialogs.ShowMessage("a\x1b[2Jb\tc\r\nd\x07");
     dialogs.Print("e\x7f");
+    dialogs.ShowNotice("f\x1b[0m");
     dialogs.ShowErrorReport(ErrorReport{"t ", 1, "[22P02] bad value \"\x1b]0;x\x07\""});
-    EXPECT_EQ(out.Text(), "a\\x1B[2Jb\tc\nd\\x07\ne\\x7F\n");
+    EXPECT_EQ(out.Text(), "a\\x1B[2Jb\tc\nd\\x07\ne\\x7F\nf\\x1B[0m\n");
     EXPECT_EQ(err.Text(),
               "Application Error\n[22P02] bad value \"\\x1B]0;x\\x07\"\nt at line 1\n\n"
               "Please email screenshot of this message to support@verrolift.example\n");
+}
+
+TEST(ConsoleDialogs, LowControlBytesAreTwoUpperCaseHexDigits) {
+    Capture out, err;
+    ConsoleDialogs dialogs(out.File(), err.File(), {}, nullptr);
+    std::string expected;
+    // One line for each byte from 0x01 to 0x1F that is neither a tab nor part of a line break.
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+        dialogs.Print(std::string(1, static_cast<char>(byte)));
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        expected += std::string(hex) + "\n";
+    }
+    EXPECT_EQ(out.Text(), expected);
+    EXPECT_EQ(err.Text(), "");
 }
 
 TEST(ConsoleDialogs, ColumnPromptsAreAnsweredByNumber) {
@@ -116,6 +163,8 @@
     EXPECT_EQ(out.Text(),
               "No table was made for \"/d/a.csv\": --columns gives no name for column #2.\n"
               "No table was made for \"/d/a.csv\": --columns gives no name for column #4.\n");
+    // These are messages, not error reports.
+    EXPECT_EQ(dialogs.Reports(), 0);
     EXPECT_EQ(err.Text(), "");
 }
 
@@ -126,6 +175,68 @@
     EXPECT_TRUE(dialogs.PickFiles("t", "f").empty());
     EXPECT_EQ(dialogs.PickFolder("t", "/"), "");
 }
+
+// One way to write through the dialogs: its name in the test's name, the call, the text the call
+// leaves, and whether that text is an error report, which goes to standard error.
+struct Writing {
+    std::string name;
+    std::function<void(ConsoleDialogs&)> write;
+    std::string text;
+    bool report;
+};
+
+class EveryWriting : public testing::TestWithParam<Writing> {};
+
+TEST_P(EveryWriting, GoesToItsOwnStreamAndOnlyReportsCount) {
+    Capture out, err;
+    ConsoleDialogs dialogs(out.File(), err.File(), {}, nullptr);
+    GetParam().write(dialogs);
+    EXPECT_EQ(out.Text(), GetParam().report ? "" : GetParam().text);
+    EXPECT_EQ(err.Text(), GetParam().report ? GetParam().text : "");
+    EXPECT_EQ(dialogs.Reports(), GetParam().report ? 1 : 0);
+}
+
+TEST_P(EveryWriting, WipesTheProgressLineFirst) {
+    // One file for both streams, as on a terminal, keeps the order of the writes.
+    Capture terminal;
+    ProgressLine progress(terminal.File(), true);
+    ConsoleDialogs dialogs(terminal.File(), terminal.File(), {}, &progress);
+    progress.FileStarted(1, 1);
+    GetParam().write(dialogs);
+    const std::string text = terminal.Text();
+    EXPECT_EQ(text.rfind(kWipe + "file 1 of 1, ", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(kWipe + GetParam().text)) << text;
+}
+
+TEST_P(EveryWriting, StandsAloneWhenTheProgressLineIsDisabled) {
+    Capture terminal;
+    ProgressLine progress(terminal.File(), false);
+    ConsoleDialogs dialogs(terminal.File(), terminal.File(), {}, &progress);
+    progress.FileStarted(1, 1);
+    GetParam().write(dialogs);
+    // Neither a status line nor a wipe.
+    EXPECT_EQ(terminal.Text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, EveryWriting,
+    testing::Values(
+        Writing{"Message", [](ConsoleDialogs& dialogs) { dialogs.ShowMessage("Done."); },
+                "Done.\n", false},
+        Writing{"Notice", [](ConsoleDialogs& dialogs) { dialogs.ShowNotice("a notice"); },
+                "a notice\n", false},
+        Writing{"Print", [](ConsoleDialogs& dialogs) { dialogs.Print("a line"); },
+                "a line\n", false},
+        Writing{"NoColumnName",
+                [](ConsoleDialogs& dialogs) { dialogs.NoColumnName("/d/a.csv", 2); },
+                "No table was made for \"/d/a.csv\": --columns gives no name for column #2.\n",
+                false},
+        Writing{"Report",
+                [](ConsoleDialogs& dialogs) {
+                    dialogs.ShowErrorReport(ErrorReport{"t ", 1, "x"});
+                },
+                Reported("x", "t at line 1"), true}),
+    [](const testing::TestParamInfo<Writing>& info) { return info.param.name; });
 
 TEST(ProgressLine, TextNamesFileLinesAndRate) {
     Capture err;
@@ -143,7 +254,7 @@
     EXPECT_EQ(err.Text(), "") << "a disabled line draws nothing";
 }
 
-TEST(ProgressLine, EnabledLineIsRedrawnInPlaceAndWipedBeforeMessages) {
+TEST(ProgressLine, EnabledLineIsRedrawnInPlaceAndWipedBeforeAReport) {
     Capture out, err;
     // Given &progress, the dialogs wipe the line before they write.
     ProgressLine progress(err.File(), true);
@@ -153,10 +264,10 @@
     const std::string text = err.Text();
     // Each drawing starts with CR and ESC [K (erase to the end of the line), so the line is
     // redrawn in place; rfind at 0 checks that the text starts this way.
-    EXPECT_EQ(text.rfind("\r\x1b[Kfile 1 of 1, 0 lines sent, ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(kWipe + "file 1 of 1, 0 lines sent, ", 0), 0u) << text;
     // Before the report's title, a CR and ESC [K wipe the progress line, so the report does not
-    // end up on the same line as the progress text.
-    EXPECT_NE(text.find(" rows/s\r\x1b[KApplication Error\nx\n"), std::string::npos) << text;
+    // end up on the same line as the progress text. The whole report is the last thing written.
+    EXPECT_TRUE(text.ends_with(" rows/s" + kWipe + Reported("x", "t at line 100"))) << text;
 }
 
 // The table catalogue, the name asked for, the list after selection, and the name selected.
